A search is slow on data crowded with the byte that TextMatcher picked as the text's rarest. That byte is chosen from a fixed guess about ordinary text, so a file with long runs of it makes the scan stop, check the whole text and fail at nearly every position.

For texts of three bytes or more, please make the scan notice such data while it runs and get through it more cheaply. It should return to the fast scan once the data is ordinary again. This should work in exact and case-blind mode, and every search must still return the same offset.

The constructor decides once how a text is searched. If even the rarest byte of the text scores above kCommonByte and the text has at least 3 bytes, use_shift_ is set and the shift table does the work. Otherwise find_by_rare_byte runs memchr for the rare byte and calls matches_at at each hit. That decision rests on an estimate of how often a byte occurs in ordinary text, and the data plays no part in it.

The estimate can be badly wrong for a particular block. Both loops in find_by_rare_byte treat a failed check the same way: they set pos to hit + 1 and search again. If the next byte is the rare byte again, memchr returns at once, having skipped nothing, and the whole-text check runs again. The cost of one memchr call and one matches_at call is then paid for almost every byte, and nothing in the loops notices it.

The existing comment offers a good example: in "needle" the rarest byte is 'd' at index 3. Suppose the data is 10000 bytes of 'd'. The candidates are offsets 3 to 9997, which makes 9995 of them, and each one costs a memchr call and a failed check before the scan returns npos. The answer is right, but memchr contributes nothing to it.

The means for a better scan are already in the object. The constructor fills shift_ whatever the value of use_shift_, so the table is valid for a text that normally goes through memchr. For "needle" the distance for 'd' is 2, because 'd' stands two places before the last byte. On the same run of 'd' the shift scan can move two positions per step, and the last byte 'e' already rules out each position without a full check.

I considered adjusting the frequency estimate or lowering kCommonByte, but neither solves this. Any fixed table is wrong for some data, and a lower limit would push texts onto the shift table in the ordinary blocks where memchr is the better choice. Counting the bytes of each block beforehand would adapt to the data, but every search would pay for an extra pass, even one that matches early. The failed checks themselves are a free signal, so I want to measure those.

The measure is a small file-local class, MissGauge, which counts failed checks in samples of 32. At the end of a sample it compares the bytes covered with a limit of 32 times the text's length, where the length is capped at 16. The reason for using the length is that a shift never exceeds it, so memchr is clearly worthwhile once its hits are further apart than that. The cap is there because long texts rarely get their full shift, and memchr crosses a few dozen bytes quickly.

Sampling also matters for blocks that change character. A single count for the whole call would let a long quiet beginning hide a dense run later, or let an early run condemn the rest of the block. With samples, each verdict concerns only the most recent 32 failures. If 'd' turns up every 25 bytes, 32 failures cover at least 776 bytes, well above the limit of 192 for "needle", and the scan stays with memchr.

When a sample is crowded, I do not want to give up memchr for the rest of the block. Instead, the scan hands over a limited stretch of match positions to find_by_shift and then resumes with memchr behind it. The first stretch is 1024 positions, and it doubles up to 65536 while the samples stay crowded. A sample that is not crowded sets it back to 1024. A short run therefore costs little overshoot, and a long run is not interrupted often.

For the 10000 bytes of 'd', the new scan makes 32 failed checks at starts 0 to 31. They cover 32 bytes, which is under 192, so starts 32 to 1055 go to the shift table. Another 32 checks lead to a stretch of 2048, then 32 more to one of 4096, and a last 32 to the remaining 2699 starts. That comes to 128 memchr calls instead of 9995, and the result is still npos.

The boundaries need care, because a match may cross the end of a stretch. I count a stretch in match positions, not in bytes, and pass find_by_shift a size of start + starts + m - 1. This leaves just enough room for a match at the last position of the stretch. The loop there runs while pos + m <= size, so it tests exactly those starts and reads no byte at or past that size. memchr then resumes at the candidate for the next start, so no position is skipped.

At the end of the block, the stretch is cut to end - pos. With that value the computed size equals the block's size, so nothing beyond the data is read. If the failed hit was the last candidate, pos equals end and there is no stretch at all. Because stretches are taken in order, and everything before them has already been checked, the first match found is still the lowest one.

Both loops need this, so the step after a failed check goes into one lambda that moves pos and returns either a match or npos. The two-cursor loop for case-blind searches copes with the jump as it stands: a cursor is refilled once it falls behind pos, and a cursor equal to end still means that there are no more hits. The shift scan already handles both case modes, since the constructor can choose it in either.

Texts of one or two bytes stay entirely with memchr, for the reason the constructor comment already gives: a shift cannot exceed the text's length. That limit of 3 now matters in two places, so it becomes a named constant that both use. TextMatcher's interface is unchanged, and the only thing a caller can notice is the time taken. The class comment in the header still describes the choice between the two scans in outline, though it does not mention switching within a block.

Tests should pin down offsets, because timing is a poor thing to assert. Useful cases are "needle" placed after 10000 bytes of 'd', which must be found at 10000, and "needle" placed so that it starts at 1055 or 1056, on either side of the first stretch's end. I would add a match that ends exactly at the end of the block, a run of 'd' followed by ordinary text, a non-zero from, and a case-blind text whose rare letter appears in both spellings. Comparing each result with a plain search of the same bytes would probably catch any mistake at the boundaries.

@@ -1,4 +1,6 @@
 // The search of a text in a block: the rare-byte scan, the shift-table scan and the byte check.
+// Where the data is crowded with the byte that the first scan looks for, that scan hands stretches
+// of the data to the second.
 #include "util/text_matcher.h"
 
 #include <algorithm>
@@ -48,6 +50,61 @@
 // Above this a byte is too common for the memchr scan to pay off.
 constexpr int kCommonByte = 230;
 
+// The shortest text for which the shift table can beat memchr.
+constexpr std::size_t kShortestShiftText = 3;
+
+// byte_frequency is only a guess: the data at hand may be full of a byte that ordinary text seldom
+// has. So the rare-byte scan judges its failed checks, in samples of this many.
+constexpr std::size_t kMissSample = 32;
+
+// Failed checks are crowded when on average they stand closer together than the text is long, which
+// is the most that a shift can skip. Long texts seldom get their full shift, so the gap is capped.
+constexpr std::size_t kWidestCrowdedGap = 16;
+
+// How many match positions a crowded sample leaves to the shift table: the shortest stretch at
+// first, then twice as many each time while the samples stay crowded, up to the longest.
+constexpr std::size_t kShortestStretch = 1024;
+constexpr std::size_t kLongestStretch = 65536;
+
+// Measures how close together the failed checks of the rare-byte scan are.
+class MissGauge {
+ public:
+  MissGauge(const unsigned char* start, std::size_t text_size)
+      : sample_start_(start),
+        crowded_span_(kMissSample * std::min(text_size, kWidestCrowdedGap)) {}
+
+  // Counts one failed check, after which the scan would go on at `next`. Returns how many match
+  // positions to leave to the shift table, or 0 to stay with memchr. After a stretch the caller
+  // must call restart.
+  std::size_t add_miss(const unsigned char* next) {
+    ++misses_;
+    if (misses_ < kMissSample) {
+      return 0;
+    }
+    // For "needle" the limit is 32 * 6 = 192 bytes for the 32 checks of a sample.
+    if (static_cast<std::size_t>(next - sample_start_) >= crowded_span_) {
+      stretch_ = kShortestStretch;
+      restart(next);
+      return 0;
+    }
+    std::size_t stretch = stretch_;
+    stretch_ = std::min(stretch_ * 2, kLongestStretch);
+    return stretch;
+  }
+
+  // Begins a new sample at `at`; the length of the next stretch is kept.
+  void restart(const unsigned char* at) {
+    sample_start_ = at;
+    misses_ = 0;
+  }
+
+ private:
+  const unsigned char* sample_start_;
+  std::size_t crowded_span_;  // a sample that takes fewer bytes than this is crowded
+  std::size_t misses_ = 0;
+  std::size_t stretch_ = kShortestStretch;
+};
+
 constexpr bool is_letter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -88,8 +145,10 @@
   // Exact "tea" scores 238 at its rarest byte, 'a', and takes the shift table; "zq" scores 100 and
   // takes memchr. Texts of one or two bytes stay with memchr, since a shift can never exceed the
   // text's length.
-  use_shift_ = best > kCommonByte && text_.size() >= 3;
-  std::size_t m = text_.size();
+  use_shift_ = best > kCommonByte && text_.size() >= kShortestShiftText;
+  std::size_t m = text_.size();
+  // The table is filled for the memchr texts too, since find_by_rare_byte turns to it where the
+  // data is crowded with the rare byte.
   shift_.fill(static_cast<std::uint32_t>(m));
   // The last byte is left out, as its distance would be 0 and the scan would stand still. Later
   // positions overwrite earlier ones, so the smallest distance wins: "tea" gives 't' 2, 'e' 1 and
@@ -127,6 +186,27 @@
   // For "needle" the rarest byte is 'd' at index 3. In 12 bytes of data the candidates from offset
   // 0 are 3 to 9, and a hit at 9 means a match from 6 to the very end.
   const unsigned char* pos = data + from + rare_index_;
+  MissGauge gauge(pos, m);
+  // Moves `pos` on after a failed check at `miss`. Where such checks are crowded, the shift table
+  // covers the next stretch of match positions and `pos` moves past that as well. Returns the match
+  // found in the stretch, or npos when there is none or no stretch was due.
+  const auto pass_miss = [&](const unsigned char* miss) -> std::size_t {
+    pos = miss + 1;
+    if (m < kShortestShiftText || pos == end) {
+      return npos;
+    }
+    std::size_t starts = gauge.add_miss(pos);
+    if (starts == 0) {
+      return npos;
+    }
+    starts = std::min(starts, static_cast<std::size_t>(end - pos));
+    auto start = static_cast<std::size_t>(pos - rare_index_ - data);
+    pos += starts;
+    gauge.restart(pos);
+    // The m - 1 bytes more give room for a match at the last position of the stretch. When the
+    // stretch reaches `end`, the sum is exactly `size`.
+    return find_by_shift(data, start + starts + m - 1, start);
+  };
   if (rare_upper_ == rare_lower_) {
     while (pos < end) {
       const auto* hit = static_cast<const unsigned char*>(std::memchr(pos, rare_upper_, end - pos));
@@ -136,7 +216,10 @@
       if (matches_at(hit - rare_index_)) {
         return static_cast<std::size_t>(hit - rare_index_ - data);
       }
-      pos = hit + 1;
+      std::size_t match = pass_miss(hit);
+      if (match != npos) {
+        return match;
+      }
     }
     return npos;
   }
@@ -162,7 +245,11 @@
     if (matches_at(hit - rare_index_)) {
       return static_cast<std::size_t>(hit - rare_index_ - data);
     }
-    pos = hit + 1;
+    // This may jump over a whole stretch; a cursor left behind is refilled above.
+    std::size_t match = pass_miss(hit);
+    if (match != npos) {
+      return match;
+    }
   }
   return npos;
 }
@@ -171,6 +258,8 @@
   std::size_t m = text_.size();
   auto last = static_cast<unsigned char>(text_[m - 1]);
   std::size_t pos = from;
+  // `size` may be the end of a stretch inside the block, when find_by_rare_byte calls. A match must
+  // end by then; the caller looks for later ones itself.
   while (pos + m <= size) {
     unsigned char c = data[pos + m - 1];
     // Comparing the last byte first avoids a full check at most positions.
